Some search tests expect an unmarked project without documents, or a refresh that adds nothing. Those checks also hold when the engine is never asked to search. Make these tests fail in that situation, so that a broken search start cannot pass unnoticed.

In the project-mark test, the checks after the search compare Documents.size() with c.results, and Modified and the state of IBitmapButton7 with c.marked. For a case with no results and marked false, that is probably also the state of a fresh project. Only the refresh branch checks that the engine was reached, by expecting two queries. A typed search that never starts therefore satisfies the empty, failed, refused and stopped-with-nothing kinds of case. The full refresh test has the same gap when the engine refuses everything: an empty query list, no new step and one document also describe a fullRefreshClick that does nothing.

The recording engine already holds the evidence. Its StartSearch either uses up one of refusals and returns false, or appends to queries, and StopSearch counts in stops. I can therefore check these counters directly, without a new table column that repeats what refusals, refresh and stop already say. One expression covers the number of queries: 0 for a refused case, 2 with a refresh, otherwise 1. It takes over the refresh branch's own check with the same value.

Take a case with refusals 1 and no results. If the typed query never reaches the engine, the present checks see 0 documents and no mark, and they pass. With the new check, refusals is still 1 where 0 is expected, so the case fails. In the full refresh test with refusals 2, a refresh that does nothing gives an empty query string and 0 merges, which passes today. The leftover 2 now fails it.

I check stops only for the cases that ask for a stop, because the fake counts every StopSearch call, even when it is idle, and this test makes no claim about other calls. SearchRunning() must be false in every case, so a held search that is never released also shows. The program itself needs no change, and the existing expectations on documents, marks and steps stay as they are.

@@ -161,8 +161,15 @@
       for (size_t i = 0; i < c.results; ++i) f.engine->results.push_back(Item("http://a.example/" + std::to_string(i)));
       s.BtnMetasearchClick();
       f.view.RunAllQueued();
-      EXPECT_EQ(f.engine->queries.size(), 2u);
-    }
+    }
+    // The engine was asked and the search is over: a project that no search
+    // reached has no documents and no mark either.
+    EXPECT_EQ(f.engine->refusals, 0);
+    EXPECT_EQ(f.engine->queries.size(), c.refusals > 0 ? 0u : c.refresh ? 2u : 1u);
+    if (c.stop) {
+      EXPECT_EQ(f.engine->stops, 1);
+    }
+    EXPECT_FALSE(s.SearchRunning());
     EXPECT_EQ(s.Project.Documents.size(), c.results);
     EXPECT_EQ(s.ProjectFile.Modified, c.marked);
     EXPECT_EQ(f.view.Enabled(TMainControl::IBitmapButton7), c.marked);  // Save as the mark
@@ -252,6 +259,9 @@
       queries += (queries.empty() ? "" : "|") + platform::Utf16ToUtf8(query);
     }
     EXPECT_EQ(queries, c.queries);
+    // Every refusal was met: a refresh that asks the engine nothing starts no
+    // search and adds no step either.
+    EXPECT_EQ(f.engine->refusals, 0);
     EXPECT_EQ(s.Project.StepNumber - stepsBefore, c.merges);
     EXPECT_EQ(s.Project.Documents.size(), c.merges > 0 ? 2u : 1u);
     EXPECT_TRUE(!s.SearchRunning() && s.Run.StopRequested && !f.view.busyCursor);
